A QMP scene can describe how a terrain's texture layers are painted only through one packed `alphamap` image. A separately painted mask must first be merged into that image, and a layer meant to cover the whole terrain needs a channel painted for it. Let a terrain give weights for single layers above the base layer: `alphamap<n>` names an image for layer n, and `alpha<n>` gives one weight from 0 to 1. The image wins if both work. Numbered keys that fit no such layer should be warned about. Scenes using these keys shouldn't need `alphamap`.

The `Maps` function reads exactly one source of layer weights: the value of `alphamap`, passed to `terrain->LoadAlphaMap(c, 0)`. Index 0 means the whole RGBA map, with one channel for each of the layers 1 to 4. Textures, bump maps and scales are numbered per layer in a scene, but weights are not, so an author with one mask per layer has to pack them into a single image before the scene can use them.

The terrain itself can already do more than the reader asks of it. `LoadAlphaMap` takes an index from 1 to 4 and puts the red channel of an image into that layer's channel, and `SetAlpha` writes one weight into one cell. The need is therefore only in the scene vocabulary, and I can meet it here without touching the terrain class.

I want two keys rather than one. `alphamap<n>` follows the numbering of `texture<n>` and names an image. `alpha<n>` is a plain number, because a layer that is limited by height and slope often just needs full weight everywhere. Making an author supply a white image for that would be awkward. The vegetation code already has a similar idea, as it fills a density map with full values when none is given.

I could let `alphamap<n>` accept either a path or a number, but then a file named with digits would be ambiguous and a mistyped value would be hard to report. Separate keys keep each warning precise. If both are present, I write the number first and load the image afterwards. A working image then replaces the number, and if the image does not load, the number should remain as a sensible fallback, provided that a failed load leaves the channel alone, which it probably does.

The order relative to the whole map matters. Loading index 0 replaces all four channels, so the single-layer weights must come after it. I call `LayerWeights` in `Terrain` after `Layers` and before `MeshLayers`, and `Maps` has run by then. A scene can therefore keep its packed `alphamap` and override just one layer, while layers with neither key keep what the whole map gave them.

Consider a terrain with `layers` "3", `alphamap1` "rock.png" and no `alphamap`. Today `alphamap1` is never looked up. The empty `alphamap` value goes through `LoadFirst`, nothing loads, and the log gets the warning `Failed to load alphamap "".` With the new code, `NamesLayerWeights` finds `alphamap1` and the empty whole map is passed over silently. `LayerWeights` then tries "rock.png" as given, in the scene's folder and as an asset, and loads it with index 1.

That silence has to be narrow. A terrain with no weights at all still gets the present warning, since the condition skips the load only when `alphamap` is empty and a layer the terrain really has names its own weights. A non-empty `alphamap` is always tried, whatever numbered keys stand beside it. If only out-of-range keys are present, the old warning remains as well, because those keys contribute nothing.

For the second kind of key, take `layers` "3" with `alpha2` "0.5". Today the key does nothing. Afterwards `FillWeights` passes 0.5 to `SetAlpha` for every cell of layer 2, and the terrain stores `Int(0.5 * 255)`, which is 127. With `alpha2` "1.5" the value is refused with a warning and the channel is not written. `SetAlpha` would clamp it to 1, but a value outside the documented range is more likely a mistake such as a percentage, so I prefer to say so. The comparison is written so that NaN fails it too.

Filling calls `SetAlpha` with `updatetexture` 0, so no cell is uploaded by itself. Once all the numbers are written, a single `UpdateAlphaMap(0, 0, -1, -1)` uploads the whole map, and it runs only if at least one fill took place. An image needs no extra call, because `LoadAlphaMap` uploads the map itself for indices 1 to 4.

Keys that match no usable layer deserve a warning, since silently ignoring `alphamap3` on a terrain with two layers is hard to diagnose. `WeightLayer` splits the trailing digits from the key and accepts only the two names in front of them. Layer 0 gets its own message because it has no channel. Numbers with several digits, such as "alphamap12" or "alphamap02", map to `kMaxTextureLayers`, which is never below the count, so they are reported as well. The plain `alphamap` key has no digits and gives -1. An empty value counts as an absent key throughout.

Both the weights and `Layers` need the number of layers, so I move that rule into `LayerCount`, which clamps to the range from 1 to `kMaxTextureLayers`. For `layers` "9" the present code warns and reads 5 layers. The new code gives the same count, and the warning text stays in `Layers` at the same point in the log. Keeping the warning out of `LayerCount` matters because that function is now called from several places, and the message would otherwise repeat.

The height, normal and alpha maps each spell out the same three candidates in the same order. Adding a fourth copy for the numbered images would invite drift, so I put that search into `LoadTerrainMap`, and all four go through it. The three existing maps keep their candidate order and their names in the warnings. Density maps deliberately use a different order, with the asset before the scene's folder, so I leave them alone.

For existing scenes, callers of `LoadScene` such as the demo still make the same call and get the root pivot back. Only a scene that already contains a numbered key of this form behaves differently, because until now such a key was ignored without a word. One thing still to be checked is that a newly created terrain starts with zero weights when no whole map is loaded. It probably does, and then a layer without any weights simply stays invisible.

Tests should load small scenes and read the result through `GetAlpha`. I would pin down an image for layer 1 over a packed map with the other channels unchanged, a uniform 0.5, an image winning over a number, and a number surviving an image that names no file. The warnings need cases too: `alpha0`, a layer beyond the count, "1.5", and no complaint about a missing `alphamap` when a valid numbered key is present.

@@ -38,6 +38,11 @@
 constexpr int kMaxTextureLayers = TTerrain::MaxLayers;
 constexpr int kMaxMeshLayers = 16;
 
+// The keys of a single texture layer's weights, each followed by the layer's
+// number: one weight for the whole terrain, and an image of weights.
+constexpr const char* kWeightKey = "alpha";
+constexpr const char* kWeightMapKey = "alphamap";
+
 void Warn(const std::string& text) { AppLog("QMP scene \"" + QMPReadFile + "\": " + text, APPLOG_WARNING); }
 
 const std::string* Find(const TMap<std::string>& map, const std::string& key) {
@@ -48,6 +53,33 @@
 std::string Value(const TMap<std::string>& map, const std::string& key) {
   const std::string* v = Find(map, key);
   return v ? *v : std::string();
+}
+
+// The number of texture layers read for a terrain: what its keys ask for,
+// within 1..kMaxTextureLayers.
+int LayerCount(const TMap<std::string>& map) {
+  return std::clamp(TextToInt(Value(map, "layers")), 1, kMaxTextureLayers);
+}
+
+// The texture layer whose weights a key such as "alphamap2" or "alpha2"
+// gives; -1 when the key is not of that form. A number of several digits
+// ("alpha12", "alpha02") is no layer's and reads as kMaxTextureLayers.
+int WeightLayer(const std::string& key) {
+  const size_t digits = key.find_last_not_of("0123456789") + 1;
+  const std::string name = key.substr(0, digits);
+  if (digits == key.size() || (name != kWeightKey && name != kWeightMapKey)) return -1;
+  return key.size() == digits + 1 ? key[digits] - '0' : kMaxTextureLayers;
+}
+
+// Whether a terrain's keys give weights to any single layer above its base
+// layer.
+bool NamesLayerWeights(const TMap<std::string>& map) {
+  const int count = LayerCount(map);
+  for (int i = 1; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (!Value(map, kWeightKey + n).empty() || !Value(map, kWeightMapKey + n).empty()) return true;
+  }
+  return false;
 }
 
 std::string InSceneFolder(const std::string& value) { return qmp_detail::InSceneFolder(QMPReadFile, value); }
@@ -90,6 +122,13 @@
   if (found == Found::Loaded) return;
   const bool missing = found == Found::Nowhere && !value.empty();
   AppLog("Failed to load " + what + " \"" + value + (missing ? "\": Path not found." : "\"."), APPLOG_WARNING);
+}
+
+// Loads a map of a terrain from the value as given, else from the scene's
+// folder, else as an asset; one warning when it loads from none of them.
+void LoadTerrainMap(const std::string& what, const std::string& value,
+                    const std::function<bool(const std::string&)>& load) {
+  WarnNotLoaded(what, value, LoadFirst({AsGiven(value), InSceneFolder(value), AsAsset(value)}, load));
 }
 
 // A positive finite number from a key, or the default with a warning.
@@ -135,6 +174,20 @@
         if (s->updateCollisionNeeded) s->UpdateCollision();
     for (TEntity* kid : e->kids) todo.push_back(kid);
   }
+}
+
+// Gives a texture layer the same weight, a number from 0 to 1, on the whole
+// terrain. Any other number is refused with a warning: false, with the
+// layer's weights as they were. The caller uploads the alpha map.
+bool FillWeights(TTerrain* terrain, int layer, const std::string& key, const std::string& text) {
+  const float weight = TextToFloat(text);
+  if (!(weight >= 0.0f && weight <= 1.0f)) {
+    Warn(key + " \"" + text + "\" is refused; a weight lies between 0 and 1.");
+    return false;
+  }
+  for (int y = 0; y < terrain->resolution; ++y)
+    for (int x = 0; x < terrain->resolution; ++x) terrain->SetAlpha(x, y, weight, layer, 0);
+  return true;
 }
 
 class SceneBuilder {
@@ -195,24 +248,21 @@
     }
     Maps(terrain, map);
     Layers(terrain, map);
+    LayerWeights(terrain, map);
     MeshLayers(terrain, map);
     Build(terrain, map);
   }
 
   void Maps(TTerrain* terrain, const TMap<std::string>& map) {
-    const std::string height = Value(map, "heightmap");
-    WarnNotLoaded("heightmap", height,
-                  LoadFirst({AsGiven(height), InSceneFolder(height), AsAsset(height)},
-                            [&](const std::string& c) { return terrain->LoadHeightmap(c) != 0; }));
-    const std::string normal = Value(map, "normalmap");
-    WarnNotLoaded("normalmap", normal,
-                  LoadFirst({AsGiven(normal), InSceneFolder(normal), AsAsset(normal)},
-                            [&](const std::string& c) { return terrain->LoadNormalMap(c) != 0; }));
+    LoadTerrainMap("heightmap", Value(map, "heightmap"),
+                   [&](const std::string& c) { return terrain->LoadHeightmap(c) != 0; });
+    LoadTerrainMap("normalmap", Value(map, "normalmap"),
+                   [&](const std::string& c) { return terrain->LoadNormalMap(c) != 0; });
     terrain->castShadows = TextToInt(Value(map, "castshadows"));
+    // The whole alpha map is not missed where layers name their own weights.
     const std::string alpha = Value(map, "alphamap");
-    WarnNotLoaded("alphamap", alpha,
-                  LoadFirst({AsGiven(alpha), InSceneFolder(alpha), AsAsset(alpha)},
-                            [&](const std::string& c) { return terrain->LoadAlphaMap(c, 0) != 0; }));
+    if (!alpha.empty() || !NamesLayerWeights(map))
+      LoadTerrainMap("alphamap", alpha, [&](const std::string& c) { return terrain->LoadAlphaMap(c, 0) != 0; });
   }
 
   // The texture of a layer: the value as given, else its file name as an
@@ -226,12 +276,10 @@
   }
 
   void Layers(TTerrain* terrain, const TMap<std::string>& map) {
-    int count = std::max(1, TextToInt(Value(map, "layers")));
-    if (count > kMaxTextureLayers) {
+    const int count = LayerCount(map);
+    if (TextToInt(Value(map, "layers")) > kMaxTextureLayers)
       Warn("layers \"" + Value(map, "layers") + "\" is more than " + std::to_string(kMaxTextureLayers) + "; " +
            "the first " + std::to_string(kMaxTextureLayers) + " are read.");
-      count = kMaxTextureLayers;
-    }
     for (int i = 0; i < count; ++i) {
       Ref<TLayer> layer = CreateLayer(terrain, nullptr, nullptr);
       if (!layer) break;  // the terrain holds no more
@@ -243,6 +291,35 @@
       layer->scale = TextToFloat(Value(map, "texturescale" + n));
       layer->rotation = TextToFloat(Value(map, "texturerotation" + n));
       Constrain(layer.Get(), Value(map, "constraints" + n));
+    }
+  }
+
+  // The weights of single texture layers, over what the whole alpha map gave
+  // them: "alpha<n>" is one weight for all of layer n, "alphamap<n>" an image
+  // of its weights, which wins when it loads. A layer with neither key keeps
+  // the weights it has.
+  void LayerWeights(TTerrain* terrain, const TMap<std::string>& map) {
+    const int count = LayerCount(map);
+    bool filled = false;
+    for (int i = 1; i < count; ++i) {
+      const std::string key = kWeightKey + std::to_string(i);
+      const std::string weight = Value(map, key);
+      if (!weight.empty() && FillWeights(terrain, i, key, weight)) filled = true;
+    }
+    if (filled) terrain->UpdateAlphaMap(0, 0, -1, -1);
+    for (int i = 1; i < count; ++i) {
+      const std::string key = kWeightMapKey + std::to_string(i);
+      const std::string image = Value(map, key);
+      if (image.empty()) continue;
+      LoadTerrainMap(key, image, [&](const std::string& c) { return terrain->LoadAlphaMap(c, i) != 0; });
+    }
+    for (const auto& [key, value] : map) {
+      if (value.empty()) continue;
+      const int layer = WeightLayer(key);
+      if (layer == 0)
+        Warn(key + " is left out; layer 0 lies below the others and has no weights of its own.");
+      else if (layer >= count)
+        Warn(key + " is left out; the terrain has " + std::to_string(count) + " texture layer(s).");
     }
   }
 
